The economy benchmark only times collecting notes and paying a buy zone together, so a slower frame does not show which of the two got slower. Make it possible to time collecting alone and paying alone, back to back, in the same scene, next to the two existing benchmarks, which keep their names and load.

The closing check is also too weak: a run in which collecting or paying has stopped can still pass. A run must fail, with a message saying what went wrong, when its timed frames lack work they should do or do work they should not. Successful results should also report the dollars collected and paid per frame.

Both existing benchmarks go through WalkThroughMoneyZoneWhilePaying, and the only thing they can vary is the pause between frames. Collecting and paying always run together, so the logic figure is one number for two separate pieces of game code. If it goes up, I have to start profiling just to learn which half to look at. Timing each half alone answers that from the benchmark output.

The second weakness is the condition after the loop. It reports an error if the balance equals balanceBefore, or if CurrentCost() equals TotalCost(). The balance is moved by both activities, so a changed balance does not prove that notes were credited. The cost is compared with the full price, not with its value at the start of the timed frames, so payments made in the warm-up satisfy that part on their own.

A broken collector shows the first hole. Suppose balanceBefore is 999,999,700, and the timed frames pay 500 and credit nothing. The balance ends at 999,999,200 and the cost is below 2,000,000,000, so neither comparison holds and the run passes as valid. With the new arithmetic, paid is 500 and collected is -500 + 500, which is 0, so the run fails with "the frames collected nothing".

The opposite failure gets through as well. If paying stops at the end of the warm-up, the cost already lies below the total, and the notes that still arrive change the balance. Neither comparison holds, and a run that timed only collecting passes as the full load. Reading costBefore next to balanceBefore closes this: paid becomes 0 and the message is "the frames paid nothing".

The present condition can also be wrong in the other direction. If the timed frames credit 400 and pay 400, the balance is back at its starting value and the run is rejected although both halves worked. The new arithmetic gives paid 400 and collected 0 + 400, so the run is accepted. That coincidence is unlikely with the current loads, but a check should not depend on it.

The arithmetic is sound because a payment moves money from the balance into the zone: the same amount leaves the balance and lowers the cost in the same frame. Adding paid back to the change in the balance therefore leaves exactly what the notes brought in. I prefer this to subscribing to the magnet's Attracted event, because a subscriber would add work inside the timed frame and would also have to be reset after the warm-up. Two integers read outside the timed region cost the measurement nothing.

To leave one half out, I keep the whole scene and place that half's zone 50 m away. Both zones are 4 m squares around the origin and the player drifts only 0.4 m each way, so a zone at that distance never touches the player. The alternative is to skip building the zone, but then the object count would differ between the benchmarks, and the Scene pointers would need null handling in the loop and in the check. With the same objects present, the difference between two results comes closer to the cost of the activity itself.

For the paying load, another option is to leave the money zone in place and put no notes in it. The collector would then still be told about an empty zone at every step, so some collecting code would stay in a figure that is meant to exclude it. Moving the zone avoids that, and the 200 notes still lie in their cells. TopUp fills the pile on its first call and then finds nothing missing, since no note leaves.

For the collecting load, I could make the player count as walking, because a zone is paid only while the player stands still. That would mean driving PlayerMovement, which sets the body's velocity itself and would compete with the drift. It would also leave the buying routine alive and checking every frame. An unreachable buy zone never starts a visit, which is the cleaner way to leave the work out.

The moves belong at the end of the LoadScene callback. Components created in a build scope are enabled only when the scope closes, so the colliders come to life with the zone already in its final place, and the player never enters a zone that is then pulled away. By that point the children of both zones exist too, so the cells and the label move along with their parents.

The check has to work in both directions. A load that leaves out collecting must show collected equal to 0, and a load that leaves out paying must show paid equal to 0. Otherwise a later change to the scene could bring the excluded half back into reach and the figure would be mislabelled without any sign of it. WrongWork holds the four cases and returns one message or nullptr, so SkipWithError is called at most once per run.

I also report collected_per_frame and paid_per_frame, since the amounts put the times in context. The payment rises by one dollar every 25 frames of a visit, so the 5000-frame run averages a much larger payment than the 400-frame run, while a note is credited about once per frame in both. kAvgIterations does the division by the iteration count. These counters appear in the output of the two existing benchmarks as well, beside the logic and commit counters, whose calculation does not change.

EconomyFrame and EconomyFrameAt60Fps keep their names, iteration counts and the combined load, so their times remain comparable with earlier results. A filter on EconomyFrame now also matches the two new benchmarks, which makes such a run longer. I give the halves only the back-to-back form: their purpose is to attribute logic time, and the paced run exists for checkpoints between commits. The shared function becomes MeasureEconomyFrames, because its old name would be false for two of its four callers.

The halves will not add up to the combined figure. Each one still runs the physics step and the rest of the scene, and each saves through a commit of its own, so the sum counts the shared part twice. The header comment says so. To verify the change, I would run all four benchmarks and confirm that none reports an error, that paid_per_frame is 0 for collecting alone, and that collected_per_frame is 0 for paying alone. Temporarily putting both zones out of reach should make the combined load fail with "the frames collected nothing".

@@ -5,6 +5,11 @@
 // The body drifts by its velocity while PlayerMovement reports standing still, so that collecting and
 // paying both run in every timed frame (the player pays only when not walking). A fresh note is dropped
 // into the zone between timed frames, keeping it at 200.
+//
+// EconomyFrame and EconomyFrameAt60Fps time that whole load. EconomyFrameCollecting and
+// EconomyFramePaying time one half of it each, in the same scene with the other half's zone out of the
+// player's reach, so that a slower frame can be traced to the half that caused it. The halves do not add
+// up to the whole: each still runs the rest of the scene and a commit of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +56,20 @@
 // The cell grid set up in Build is 5 x 8 x 5 = 200, the same count, so change the two together.
 constexpr int kNotes = 200;
 
+// What the player does in the timed frames.
+enum class Load {
+    CollectAndPay,
+    Collect,
+    Pay,
+};
+
+constexpr bool Collects(Load load) { return load != Load::Pay; }
+constexpr bool Pays(Load load) { return load != Load::Collect; }
+
+// Where Build puts the zone of the half that a load leaves out. The player stays within a metre of
+// the origin and the zones reach 2 m from their centres, so nothing touches a zone standing here.
+constexpr Vec3 kOutOfReach{50.0f, 0.0f, 0.0f};
+
 // Expects ascending input and returns a real sample without interpolating. The index is q times
 // the count, rounded down and clamped to the last element: with 400 samples, 0.99 gives index 396,
 // and 1.0 gives 400, which the clamp turns into 399, the maximum. No samples gives 0.
@@ -102,11 +121,13 @@
 
 // Builds the smallest scene in which collecting and paying both work, linking by hand the
 // component fields that refer to one another. The callback fills s by reference, and s is returned
-// once LoadScene is done.
-Scene Build(World& world) {
+// once LoadScene is done. Every load gets the same objects; a load that leaves collecting or paying
+// out only has that zone standing elsewhere.
+Scene Build(World& world, Load load) {
     Scene s;
     world.LoadScene([&](World& w) {
-        // The money zone and the buy zone share a 4 m square around the origin.
+        // The money zone and the buy zone share a 4 m square around the origin, unless the end of
+        // this callback moves one of them away.
         GameObject& money = w.CreateObject("MoneyZone");
         auto& moneyBox = money.AddComponent<Engine::BoxCollider>();
         moneyBox.SetSize(Vec2{4.0f, 4.0f});
@@ -174,6 +195,11 @@
         collector._moneyHolder = s.holder;
         collector._trigger = &zoneTrigger;
         collector._effect = &effect;
+
+        // The components are enabled once this callback has returned, so the player never enters a
+        // zone moved here. The cells and the label are children and move along.
+        if (!Collects(load)) money.GetTransform().SetPosition(kOutOfReach);
+        if (!Pays(load)) zone.GetTransform().SetPosition(kOutOfReach);
     });
     return s;
 }
@@ -191,10 +217,22 @@
     }
 }
 
-// Runs the whole measurement: temporary store, scene, warm-up, timed frames, then the counters.
+// Says what is wrong when the timed frames did not do the work of their load, or did work that the
+// load leaves out; nullptr when they did what they should. Both amounts are dollars over all timed
+// frames.
+const char* WrongWork(Load load, int collected, int paid) {
+    if (Collects(load) && collected <= 0) return "the frames collected nothing";
+    if (!Collects(load) && collected != 0) return "the frames collected with the money zone out of reach";
+    if (Pays(load) && paid <= 0) return "the frames paid nothing";
+    if (!Pays(load) && paid != 0) return "the frames paid with the buy zone out of reach";
+    return nullptr;
+}
+
+// Runs the whole measurement: temporary store, scene, warm-up, timed frames, the check that they did
+// the work of the load, then the counters.
 // The pause is slept after a frame's times are recorded, so it spaces the commits out without
 // being counted.
-void WalkThroughMoneyZoneWhilePaying(benchmark::State& state, std::chrono::microseconds pause) {
+void MeasureEconomyFrames(benchmark::State& state, Load load, std::chrono::microseconds pause) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("cradlewick-economy-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -212,13 +250,13 @@
         // The inner scope destroys the world while the bench store is still installed, so nothing
         // in the scene outlives the store it was built with.
         World world;
-        Scene scene = Build(world);
+        Scene scene = Build(world, load);
         int frame = 0;
         // The counter runs on from the warm-up into the timed frames. Frames 0 to 39 go one way
         // and 40 to 79 back; the first timed frame is number 120, and 120 / 40 = 3 is odd, so it
         // starts on a backward leg.
         const auto drift = [&] {
-            // Back and forth inside both zones, 0.5 m/s.
+            // Back and forth at 0.5 m/s, 0.4 m each way, which never leaves a zone at the origin.
             scene.body->SetVelocity(Vec3{(frame / 40) % 2 == 0 ? 0.5f : -0.5f, 0.0f, 0.0f});
             ++frame;
         };
@@ -227,9 +265,10 @@
             drift();
             world.Frame(World::kFixedDeltaTime);
         }
-        // Read after the warm-up, so the check below the loop compares the balance across the
-        // timed frames alone.
+        // Read after the warm-up, so the check below the loop compares the balance and the cost
+        // across the timed frames alone.
         const int balanceBefore = scene.holder->Value();
+        const int costBefore = scene.buyZone->CurrentCost();
         for (auto _ : state) {
             TopUp(world, *scene.moneyZone);
             drift();
@@ -243,8 +282,15 @@
             commitSeconds.push_back(store.lastCommitSeconds);
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
-        if (scene.holder->Value() == balanceBefore || scene.buyZone->CurrentCost() == scene.buyZone->TotalCost())
-            state.SkipWithError("the frames neither collected nor paid");
+        // A payment takes the same amount off the cost and off the balance. Adding the payments back
+        // to the change of the balance therefore leaves what the notes brought in.
+        const int paid = costBefore - scene.buyZone->CurrentCost();
+        const int collected = scene.holder->Value() - balanceBefore + paid;
+        if (const char* wrong = WrongWork(load, collected, paid)) state.SkipWithError(wrong);
+        // Dollars per timed frame. The payment grows with the length of the visit, so paid_per_frame
+        // compares only between runs of the same number of iterations.
+        state.counters["collected_per_frame"] = benchmark::Counter(collected, benchmark::Counter::kAvgIterations);
+        state.counters["paid_per_frame"] = benchmark::Counter(paid, benchmark::Counter::kAvgIterations);
     }
     // Putting the earlier store back releases the timed one, which must happen before its
     // directory is deleted.
@@ -262,16 +308,31 @@
     state.counters["commit_max_us"] = Quantile(commitSeconds, 1.0) * 1e6;
 }
 
-// Back to back.
-void EconomyFrame(benchmark::State& state) { WalkThroughMoneyZoneWhilePaying(state, std::chrono::microseconds(0)); }
+// Back to back, collecting and paying in the same frames.
+void EconomyFrame(benchmark::State& state) {
+    MeasureEconomyFrames(state, Load::CollectAndPay, std::chrono::microseconds(0));
+}
 // UseManualTime makes the benchmark report the values given to SetIterationTime, leaving out the
 // top-up and the pause.
 BENCHMARK(EconomyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// Back to back, collecting alone: the buy zone is out of reach, so each commit saves the balance only.
+void EconomyFrameCollecting(benchmark::State& state) {
+    MeasureEconomyFrames(state, Load::Collect, std::chrono::microseconds(0));
+}
+// As many iterations as EconomyFrame, here and below, so that the results can be set side by side.
+BENCHMARK(EconomyFrameCollecting)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// Back to back, paying alone: the money zone is out of reach and its 200 notes stay in their cells.
+void EconomyFramePaying(benchmark::State& state) {
+    MeasureEconomyFrames(state, Load::Pay, std::chrono::microseconds(0));
+}
+BENCHMARK(EconomyFramePaying)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 // At 60 frames a second for about 7 s, so that background checkpoints run between the commits.
 void EconomyFrameAt60Fps(benchmark::State& state) {
     // The sleep comes on top of the frame's own work, so the real rate is a little below 60.
-    WalkThroughMoneyZoneWhilePaying(state, std::chrono::microseconds(16'667));
+    MeasureEconomyFrames(state, Load::CollectAndPay, std::chrono::microseconds(16'667));
 }
 // 400 pauses of 16.667 ms make about 6.7 s.
 BENCHMARK(EconomyFrameAt60Fps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
